The launcher header promises that a new modeless macro dialog takes the highest free number, and a new one at the end when none is free. Our tests don't check that choice between several free numbers. Please cover it, since callers address dialogs by number.

The core library identifies a modeless macro dialog only by the number that StartDlgMacroModeless puts in `number`. The contract in launchers.h is specific: the highest empty registry entry is used, and a new one is added at the end when there is none. That choice only shows when at least two entries are empty while a higher one is still occupied, and I find no case here that sets this up. If the order changed, callers would get different numbers and the frame tests would probably still pass.

The case I want opens three dialogs, which get 0, 1 and 2, and then closes 1 followed by 0 while 2 stays open. The next three starts must answer 1, 0 and 3. The order of the two closes matters: if 0 were closed first, a rule that reuses the most recently freed number would also answer 1. With 1 closed first, both that rule and a lowest-first rule answer 0, so only the documented rule passes. Keeping 2 open also means that the empty entries are not at the end of the registry, so the case does not depend on what happens to trailing empty entries.

Six starts would repeat the same declaration of data and number each time. The fixture already has `macro` for building data from a caption, so a small helper beside it can start a dialog and answer its number, or -1 when the start fails. A failed start then shows up as a wrong number in the comparison. The existing tests can keep calling the launcher directly, because several of them need the data or check the boolean answer themselves.

The final checks read the data back through GetDlgMacroData. Number 2 must still hold "Third", which shows that reuse left the open dialog alone, and number 1 must hold "Fourth", which shows that the answered number leads to the new dialog. The launcher itself needs no change, and the fixture's TearDown unloads the module, which takes the dialogs left open.

@@ -49,6 +49,12 @@
         MacroData data;
         data.caption = caption;
         return data;
+    }
+    // Opens a modeless macro dialog; its number, or -1 when the start failed.
+    static int openModeless(const char* caption) {
+        MacroData data = macro(caption);
+        int number = -1;
+        return StartDlgMacroModeless(true, data, number) ? number : -1;
     }
 
     ui::testing::Driver driver;
@@ -111,6 +117,22 @@
     EXPECT_EQ(back.caption, "Next");
 }
 
+TEST_F(FrameDialogs, NewModelessDialogTakesTheHighestFreeNumberElseOneAtTheEnd) {
+    ASSERT_EQ(openModeless("First"), 0);
+    ASSERT_EQ(openModeless("Second"), 1);
+    ASSERT_EQ(openModeless("Third"), 2);
+    ASSERT_TRUE(EndDlgMacroModeless(1));
+    ASSERT_TRUE(EndDlgMacroModeless(0));
+    ASSERT_EQ(openModeless("Fourth"), 1) << "the highest free number, not the one freed last";
+    EXPECT_EQ(openModeless("Fifth"), 0);
+    EXPECT_EQ(openModeless("Sixth"), 3) << "no number is free below the end";
+    MacroData back;
+    ASSERT_TRUE(GetDlgMacroData(2, back));
+    EXPECT_EQ(back.caption, "Third") << "the dialog that stayed open keeps its number";
+    ASSERT_TRUE(GetDlgMacroData(1, back));
+    EXPECT_EQ(back.caption, "Fourth");
+}
+
 TEST_F(FrameDialogs, UnloadCancelsDeferredClosesAndLeavesNoTimer) {
     MacroData data = macro("Splice");
     int first = -1, second = -1;
